In the desktop capture tests, a shortcut that never fires can pass for a reader that refused the text: the custom-shortcut case of the stale selection test goes green either way. The clipboard test can also leave Super and Alt pressed on the X server when its shortcut does not fire. A missing fire should fail the test at that point, and held modifiers should be released whether or not the shortcut fires. Please also cover a custom shortcut in a window that shows its tree, and check that a double copy that copied nothing leaves the old clipboard as it was.

These tests press a shortcut, wait for the trigger and hand the fire's values to the reader. There are two possible disappointments along that way: the trigger does not fire, or it fires and the reader gives nothing. `readAfterCustomShortcut` returns one `std::optional<Selection>` for both, and its own comment admits that an empty result can mean either.

That is harmless where a test expects text, but `ASelectionTheEditorNoLongerShowsIsNeverTaken` expects an empty result. Suppose Super+Alt+L never reaches the trigger. `firesReach(before + 1)` runs out of time, `selection` stays `std::nullopt`, and `EXPECT_FALSE(selection)` passes although `read` was never called. The double copy branch of the same test does not have this hole, because it asserts `firesReach(1)` before it reads.

The remedy is to keep the two outcomes apart in the result. I introduce a small `Capture` struct with an optional `fire` and an optional `selection`. In the example above, `fire` is now empty and `ASSERT_TRUE(capture.fire.has_value())` fails straight away. When the trigger fires and the reader refuses "brown", `fire` holds a value, `selection` is empty, and the test passes for the right reason.

I considered calling `ADD_FAILURE` inside the existing helper and leaving its return type alone. That would close the hole, but the caller would carry on with an empty selection and the tests would still have to look up the fire in `fires` themselves. Some of them check `copied`, so handing the fire back is more useful, and each test keeps its own assertion at the line that matters.

The press, the wait and the read belong in one free function, `captureWith`, which takes the reader, the vector of fires and the press. It cannot be only a fixture method, because `TheFirstCaptureAfterStartSeesTheCopyAndTheFocus` builds its own reader and its own `fresh` vector for each case. The fixture's `captureBy` wraps it for the two ways of pressing, which a `Press` enum names.

`captureWith` notes `fires.size()` before the press and reads the fire at that index. With two fires already stored it waits for a third and uses `fires[2]`, which is how the custom shortcut helper works today. I copy the `Fire` out of the vector before reading, since the event loop runs during the read and a later fire could make the vector reallocate.

`ACustomShortcutCopiesAndLeavesTheClipboardByteIdentical` has a related weakness. It sends the keydown for Super and Alt itself, then asserts `firesReach(1)`, and sends the keyup only after the read. If that assertion fails, the function returns with both modifiers still down, and the keys that later tests type would arrive changed. `captureBy` always reaches its keyup, fire or no fire, so using it here removes that path and the duplicated key sequence as well.

The fixture's last test loses information in another way. Its nested conditions leave `selection` empty when the window never comes to the front, when the pair never fires and when the reader gives nothing, so one failing line stands for three causes. I assert each step separately. The wait for the front window also calls `frontmost()` twice and dereferences the second answer without checking it; a single call kept in a local avoids relying on focus staying put between the two.

With the helper in place, a missing case is cheap to add. The double copy test checks sentence and paragraph in windows with a tree, while the clipboard test fires the custom shortcut in a window without one. `SourceReader` reads the accessibility tree first whichever way it was fired, so Super+Alt+L in a GTK window with "brown" selected should give `kSentence` and `kParagraph` too, with `copied` false.

I keep that new case to GTK on purpose. The clipboard test already presses the same keys in a GTK window and still reads "word", so the selection survives them there. A Qt text field probably accepts the "l" as input while Super and Alt are held, which would replace the selected word, and I would have to check the Qt target before expecting anything of it.

Clipboard ownership needs care between these tests. In the window without a tree the reader has to copy and then put the formats back, so dropping the owner first proves that the restored data is served without it. In the window with a tree the reader probably never touches the clipboard, so the first owner may still be the one serving it. Dropping it there would empty the clipboard and fail a correct program, and therefore the new test keeps it alive during the comparison.

Starting that owner is now shared too. `startClipboardOwner` waits until the private format really arrives with its 11 bytes, and `readOwnedFormats` takes the plain text, HTML and private format together. `ADoubleCopyThatCopiedNothingNeverTakesTheOldClipboard` currently trusts the reply "owned" alone. With the stronger start, old content is known to be there to take by mistake, and comparing the formats after each read shows that it is still there and unchanged.

In the double copy test I let the second pair go through the same path instead of only counting it. The count of two fires stays, so a pair that fires twice is still caught. The window and its highlighted word have not changed in between, so the second selection must equal the first, and `Selection` already has an `operator==` for that.

The remaining tests that use `firesReach` and `readAfter` move to `captureBy`, so both helpers can go. The comment on `kSuperAltL` names `readAfterCustomShortcut` and has to name the new place instead, because the key pressed there and the combination must keep matching. What the whole should pin down is that a test expecting no selection first proves that its shortcut fired, in the double copy rows and in the custom shortcut row alike.

@@ -51,6 +51,53 @@
 // Both presses go out in one xdotool call, so they come close enough together for the trigger to
 // take them as a pair.
 void doubleCopy() { xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+c")}); }
+
+// The two ways the learner asks for a capture.
+enum class Press { DoubleCopy, CustomShortcut };
+
+// What came of one press of the shortcut. Without a fire nothing was read at all; a fire without a
+// selection means that the reader looked and gave nothing. A test that expects no selection has to
+// check the fire first, or it passes when the shortcut did not work.
+struct Capture {
+  std::optional<KeyTrigger::Fire> fire;
+  std::optional<Selection> selection;
+};
+
+// Presses the shortcut, waits for the fire this adds to `fires` and reads with that fire's values.
+Capture captureWith(SourceReader& reader, const std::vector<KeyTrigger::Fire>& fires,
+                    const std::function<void()>& press) {
+  // Taken before the press, so the new fire is found by its index whatever came earlier: with two
+  // fires stored, this waits for the third and reads fires[2].
+  const size_t before = fires.size();
+  press();
+  Capture capture;
+  if (!test::waitUntil([&] { return fires.size() > before; })) return capture;
+  // A copy, since another fire during the read could move the vector's elements.
+  const KeyTrigger::Fire fire = fires[before];
+  capture.fire = fire;
+  // A double copy has already copied, so the reader is told false; a custom shortcut has copied
+  // nothing, so it is told true and may make the copy itself.
+  capture.selection = test::waitFor(reader.read(!fire.copied, std::nullopt, fire.pairStart, fire.firedAt));
+  return capture;
+}
+
+// Plain text, HTML and a private format of the clipboard, as another application gets them.
+QList<QByteArray> readOwnedFormats() {
+  return {readWithXclip(QStringLiteral("UTF8_STRING")), readWithXclip(QStringLiteral("text/html")),
+          readWithXclip(QStringLiteral("application/x-dravin-sample"))};
+}
+
+// Another application that owns the clipboard; null when it did not get that far.
+std::unique_ptr<test::DesktopTarget> startClipboardOwner() {
+  auto owner = test::DesktopTarget::qt({QStringLiteral("--title"), QStringLiteral("Clipboard owner")});
+  // Comparing the formats is worth something only once the owner really serves its data. The wait
+  // is for all 11 bytes of the private format, since two empty reads would also compare equal.
+  const bool serves = owner && owner->waitReady() && owner->command("own-clipboard", "owned") && test::waitUntil([] {
+    return readWithXclip(QStringLiteral("application/x-dravin-sample")).size() == 11;
+  });
+  if (!serves) owner.reset();
+  return owner;
+}
 
 // The key presses a target wrote down, once the marker typed last is there.
 QByteArray keysUpToMarker(const QString& path) {
@@ -80,8 +127,8 @@
     {"GTK", [](const QStringList& a) { return test::DesktopTarget::gtk(a); }},
 };
 
-// Must stay the same combination that readAfterCustomShortcut() presses, or the trigger does not
-// fire and the wait there runs out.
+// Must stay the same combination that captureBy() presses for a custom shortcut, or the trigger
+// does not fire and the capture comes back without a fire.
 const Shortcut kSuperAltL{37, Modifier::Super | Modifier::Alt, false, QStringLiteral("Super+Alt+L")};
 
 // The capture road on the desktop: the real key monitor, accessibility and
@@ -101,36 +148,20 @@
   // The callback writes into fires, which is declared after trigger and so would be destroyed
   // before it. Resetting the trigger here ends it while fires still exists.
   void TearDown() override { trigger.reset(); }
-  // Waits for the trigger to have fired `count` times in all.
-  bool firesReach(size_t count) {
-    // More fires than asked for also satisfy this, so a test that needs an exact number checks
-    // fires.size() afterwards. Tests that loop clear fires first, which makes the count start
-    // again at zero.
-    return test::waitUntil([&] { return fires.size() >= count; });
-  }
-  std::optional<Selection> readAfter(const KeyTrigger::Fire& fire) {
-    // A double copy has already copied, so the reader is told false; a custom shortcut has copied
-    // nothing, so it is told true and may make the copy itself. pairStart and firedAt must come
-    // from the same fire as copied.
-    return test::waitFor(reader.read(!fire.copied, std::nullopt, fire.pairStart, fire.firedAt));
-  }
-  // Fires the custom shortcut as the learner does, Super and Alt held
-  // through the read; what the read gave.
-  std::optional<Selection> readAfterCustomShortcut() {
+  // Makes one capture as the learner does, with this fixture's trigger and reader. A test that
+  // needs an exact number of fires checks fires.size() afterwards.
+  Capture captureBy(Press press) {
+    if (press == Press::DoubleCopy) return captureWith(reader, fires, doubleCopy);
     state.setShortcut(kSuperAltL);
-    // Taken before the keys go down, so the new fire is found by its index whatever came earlier:
-    // with two fires stored, this waits for the third and reads fires[2].
-    const size_t before = fires.size();
+    // The learner still holds Super and Alt while the reader works, also when it makes its copy.
     xdotool({QStringLiteral("keydown"), QStringLiteral("super"), QStringLiteral("alt")});
-    xdotool({QStringLiteral("key"), QStringLiteral("l")});
-    std::optional<Selection> selection;
-    if (firesReach(before + 1)) selection = readAfter(fires[before]);
+    const Capture capture =
+        captureWith(reader, fires, [] { xdotool({QStringLiteral("key"), QStringLiteral("l")}); });
     // Runs whether or not the trigger fired. Without it Super and Alt would stay down on the X
-    // server and change each key typed later. An empty result can thus mean either no fire or a
-    // read that gave nothing.
+    // server and change each key typed later.
     xdotool({QStringLiteral("keyup"), QStringLiteral("super"), QStringLiteral("alt")});
     state.setShortcut(Shortcut::standard());
-    return selection;
+    return capture;
   }
   // Waits until the window is in front and shows its tree (when it has one).
   bool inFront(const test::DesktopTarget& target, bool withTree) {
@@ -173,10 +204,10 @@
     ASSERT_TRUE(target && target->waitReady() && target->focus());
     ASSERT_TRUE(inFront(*target, true));
 
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(firesReach(1));
+    const Capture capture = captureBy(Press::DoubleCopy);
+    ASSERT_TRUE(capture.fire.has_value());
     EXPECT_TRUE(fires[0].copied);
-    const auto selection = readAfter(fires[0]);
+    const auto& selection = capture.selection;
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(selection->text, QStringLiteral("brown"));
     EXPECT_EQ(selection->source.app, name);
@@ -195,24 +226,20 @@
     // The monitor took nothing from the application: its own copy happened.
     EXPECT_TRUE(test::waitUntil([this] { return clipboard.text(ClipboardMode::Clipboard) == QStringLiteral("brown"); }));
 
-    // The pair fired once: the next pair is the second fire, not the third.
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(firesReach(2));
+    // The pair fired once: the next pair is the second fire, not the third. The word is still
+    // highlighted, so it reads the same again.
+    const Capture again = captureBy(Press::DoubleCopy);
+    ASSERT_TRUE(again.fire.has_value());
     EXPECT_EQ(fires.size(), 2u);
+    EXPECT_TRUE(again.selection == selection);
   }
 }
 
 TEST_F(SourceReaderDesktopTest, ACustomShortcutCopiesAndLeavesTheClipboardByteIdentical) {
   // The learner's clipboard, owned by another application.
-  auto owner = test::DesktopTarget::qt({QStringLiteral("--title"), QStringLiteral("Clipboard owner")});
-  ASSERT_TRUE(owner && owner->waitReady() && owner->command("own-clipboard", "owned"));
-  // The snapshots below are worth comparing only once the owner really serves its data. The wait
-  // is for all 11 bytes of the private format, since an empty read before and after would also
-  // compare equal.
-  ASSERT_TRUE(test::waitUntil([] { return readWithXclip(QStringLiteral("application/x-dravin-sample")).size() == 11; }));
-  const QByteArray plain = readWithXclip(QStringLiteral("UTF8_STRING"));
-  const QByteArray html = readWithXclip(QStringLiteral("text/html"));
-  const QByteArray sample = readWithXclip(QStringLiteral("application/x-dravin-sample"));
+  auto owner = startClipboardOwner();
+  ASSERT_TRUE(owner != nullptr);
+  const QList<QByteArray> before = readOwnedFormats();
 
   // A window that shows no accessibility tree and offers no PRIMARY: only
   // a copy can read it.
@@ -224,30 +251,55 @@
 
   ASSERT_TRUE(inFront(*target, false));
 
-  state.setShortcut(Shortcut{37, Modifier::Super | Modifier::Alt, false, QStringLiteral("Super+Alt+L")});
-  // The learner still holds Super and Alt when the copy is made.
-  xdotool({QStringLiteral("keydown"), QStringLiteral("super"), QStringLiteral("alt")});
-  xdotool({QStringLiteral("key"), QStringLiteral("l")});
-  ASSERT_TRUE(firesReach(1));
-  EXPECT_FALSE(fires[0].copied);
-  const auto selection = readAfter(fires[0]);
-  xdotool({QStringLiteral("keyup"), QStringLiteral("super"), QStringLiteral("alt")});
+  const Capture capture = captureBy(Press::CustomShortcut);
+  ASSERT_TRUE(capture.fire.has_value());
+  EXPECT_FALSE(capture.fire->copied);
+  ASSERT_TRUE(capture.selection.has_value());
+  EXPECT_EQ(capture.selection->text, QStringLiteral("word"));
+  EXPECT_EQ(fires.size(), 1u) << "our own Ctrl+C is no press of the learner";
+
+  // An X11 selection is served by the client that owns it. With the first owner dropped, the
+  // formats have to be answered from what was put back after the copy, each of them and not just
+  // the plain text.
+  owner.reset();
+  EXPECT_EQ(readOwnedFormats(), before);
+}
+
+// In a GTK window only: the selection has to outlive the "l" of the shortcut, and GTK types no
+// letter while Alt is held.
+TEST_F(SourceReaderDesktopTest, ACustomShortcutReadsTheTreeWithItsSentenceAndParagraph) {
+  auto owner = startClipboardOwner();
+  ASSERT_TRUE(owner != nullptr);
+  const QList<QByteArray> before = readOwnedFormats();
+  const QString name = QStringLiteral("ReaderCustom");
+  const QString title = QStringLiteral("Chapter two");
+  auto target = test::DesktopTarget::gtk({QStringLiteral("--title"), title, QStringLiteral("--text"), kText,
+                                          QStringLiteral("--select"), QStringLiteral("brown"), QStringLiteral("--name"),
+                                          name});
+  ASSERT_TRUE(target && target->waitReady() && target->focus());
+  ASSERT_TRUE(inFront(*target, true));
+
+  const Capture capture = captureBy(Press::CustomShortcut);
+  ASSERT_TRUE(capture.fire.has_value());
+  EXPECT_FALSE(capture.fire->copied);
+  const auto& selection = capture.selection;
   ASSERT_TRUE(selection.has_value());
-  EXPECT_EQ(selection->text, QStringLiteral("word"));
-  EXPECT_EQ(fires.size(), 1u) << "our own Ctrl+C is no press of the learner";
-
-  // An X11 selection is served by the client that owns it. With the first owner dropped, the three
-  // reads below have to be answered from what was put back after the copy, in each format and not
-  // just as plain text.
-  owner.reset();
-  EXPECT_EQ(readWithXclip(QStringLiteral("UTF8_STRING")), plain);
-  EXPECT_EQ(readWithXclip(QStringLiteral("text/html")), html);
-  EXPECT_EQ(readWithXclip(QStringLiteral("application/x-dravin-sample")), sample);
+  EXPECT_EQ(selection->text, QStringLiteral("brown"));
+  EXPECT_EQ(selection->source.app, name);
+  EXPECT_TRUE(selection->source.windowTitle.value_or(QString()).startsWith(title));
+  EXPECT_EQ(selection->sentence, kSentence);
+  EXPECT_EQ(selection->paragraph, kParagraph);
+  EXPECT_EQ(fires.size(), 1u);
+
+  // The owner stays alive here: the tree gives the text without a copy, so the clipboard may still
+  // be served by the owner itself.
+  EXPECT_EQ(readOwnedFormats(), before);
 }
 
 TEST_F(SourceReaderDesktopTest, ADoubleCopyThatCopiedNothingNeverTakesTheOldClipboard) {
-  auto owner = test::DesktopTarget::qt({QStringLiteral("--title"), QStringLiteral("Old clipboard")});
-  ASSERT_TRUE(owner && owner->waitReady() && owner->command("own-clipboard", "owned"));
+  auto owner = startClipboardOwner();
+  ASSERT_TRUE(owner != nullptr);
+  const QList<QByteArray> before = readOwnedFormats();
   // Both windows ignore Ctrl+C, so the clipboard still holds the other application's content when
   // the read begins. An empty select means that nothing is highlighted, and an empty text that the
   // read must give nothing.
@@ -269,12 +321,14 @@
     auto target = test::DesktopTarget::gtk(args, false);
     ASSERT_TRUE(target && target->waitReady() && target->focus());
     ASSERT_TRUE(inFront(*target, false));
-    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c"), QStringLiteral("ctrl+c")});
-    ASSERT_TRUE(firesReach(1));
-    const auto selection = readAfter(fires[0]);
+    const Capture capture = captureBy(Press::DoubleCopy);
+    ASSERT_TRUE(capture.fire.has_value());
+    const auto& selection = capture.selection;
     // Reduces the selection to its text, so that a missing selection and a wrong one are both
     // covered by a single comparison with the expected optional.
     EXPECT_EQ(selection ? std::optional<QString>(selection->text) : std::nullopt, c.text);
+    // The old content was there to be taken by mistake, and it is still there.
+    EXPECT_EQ(readOwnedFormats(), before);
   }
 }
 
@@ -306,11 +360,11 @@
 TEST_F(SourceReaderDesktopTest, ASelectionTheEditorNoLongerShowsIsNeverTaken) {
   struct Case {
     const char* name;
-    bool custom;
+    Press press;
   };
   const Case cases[] = {
-      {"after a double copy", false},
-      {"after a custom shortcut", true},
+      {"after a double copy", Press::DoubleCopy},
+      {"after a custom shortcut", Press::CustomShortcut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,17 +382,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return clipboard.primaryBelongsTo(target->window()); }));
     ASSERT_EQ(clipboard.text(ClipboardMode::Primary), QStringLiteral("brown"));
 
-    std::optional<Selection> selection;
-    if (c.custom) {
-      selection = readAfterCustomShortcut();
-    } else {
-      doubleCopy();
-      ASSERT_TRUE(firesReach(1));
-      selection = readAfter(fires[0]);
-    }
-    // The message is built only when the expectation fails, which is when selection holds a value,
-    // so the dereference is valid.
-    EXPECT_FALSE(selection) << selection->text.toStdString();
+    const Capture capture = captureBy(c.press);
+    // Without a fire nothing was read, and the empty selection would say nothing of the reader.
+    ASSERT_TRUE(capture.fire.has_value());
+    EXPECT_EQ(capture.fire->copied, c.press == Press::DoubleCopy);
+    // The message is built only when the expectation fails, which is when the selection holds a
+    // value, so the dereference is valid.
+    EXPECT_FALSE(capture.selection) << capture.selection->text.toStdString();
   }
 }
 
@@ -392,10 +442,9 @@
   for (const QString& word : {QStringLiteral("brown"), QStringLiteral("lazy"), QStringLiteral("rests")}) {
     SCOPED_TRACE(word.toStdString());
     ASSERT_TRUE(target->command("select " + word.toUtf8(), "selected"));
-    fires.clear();
-    doubleCopy();
-    ASSERT_TRUE(firesReach(1));
-    const auto selection = readAfter(fires[0]);
+    const Capture capture = captureBy(Press::DoubleCopy);
+    ASSERT_TRUE(capture.fire.has_value());
+    const auto& selection = capture.selection;
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(selection->text, word);
     EXPECT_EQ(selection->source.app, QStringLiteral("QtTarget"));
@@ -416,9 +465,9 @@
                            QStringLiteral("brown")});
     ASSERT_TRUE(target && target->waitReady() && target->focus());
     ASSERT_TRUE(inFront(*target, true));
-    doubleCopy();
-    ASSERT_TRUE(firesReach(1));
-    const auto selection = readAfter(fires[0]);
+    const Capture capture = captureBy(Press::DoubleCopy);
+    ASSERT_TRUE(capture.fire.has_value());
+    const auto& selection = capture.selection;
     ASSERT_TRUE(selection && selection->paragraph);
     EXPECT_EQ(selection->text, QStringLiteral("brown"));
     EXPECT_EQ(selection->sentence, kSentence);
@@ -470,21 +519,18 @@
     road.start({});
 
     auto target = test::DesktopTarget::gtk(c.arguments, c.tree);
-    std::optional<Selection> selection;
-    // A step that fails leaves selection empty, so a window that never came to the front and a
-    // pair that never fired both end at the assertion below.
-    if (target && target->waitReady() && target->focus() &&
-        test::waitUntil([&] {
-          return roadAccessibility.frontmost() && roadAccessibility.frontmost()->pid == target->pid();
-        })) {
-      doubleCopy();
-      if (test::waitUntil([&] { return !fresh.empty(); })) {
-        const KeyTrigger::Fire& fire = fresh[0];
-        // The same call as readAfter(), but through this road's reader, as the fixture's reader
-        // works on a different clipboard and accessibility object.
-        selection = test::waitFor(roadReader.read(!fire.copied, std::nullopt, fire.pairStart, fire.firedAt));
-      }
-    }
+    // Each step has its own assertion, so a window that never came to the front is told from a pair
+    // that never fired, and both from a read that gave nothing.
+    ASSERT_TRUE(target && target->waitReady() && target->focus());
+    ASSERT_TRUE(test::waitUntil([&] {
+      const auto front = roadAccessibility.frontmost();
+      return front && front->pid == target->pid();
+    }));
+    // Through this road's reader and fires, as the fixture's reader works on a different clipboard
+    // and accessibility object.
+    const Capture capture = captureWith(roadReader, fresh, doubleCopy);
+    ASSERT_TRUE(capture.fire.has_value());
+    const auto& selection = capture.selection;
     ASSERT_TRUE(selection.has_value());
     EXPECT_EQ(selection->text, QStringLiteral("brown"));
     // The word is expected in both cases, but the sentence needs the editor's surrounding text,
